In the report designer, the first page beside the definition is always scaled to the width of its pane, so small text on it is hard to read, and nothing lets the user enlarge it. Its size also goes stale: widening the window leaves the page at its old width until the next check. Let the user choose the page's size, from the keyboard or with Ctrl and the mouse wheel, and share the window's width between text and page. Fitting the pane's width stays the initial choice and should follow the pane as it changes.

The designer draws the first page inside `refresh`. When `check` accepts the text, `preview` returns a `QImage`, and that image is scaled to `qMax(200, scroll->viewport()->width() - 8)` and set as the pixmap of `page`. The image is a local variable, so only the scaled pixmap survives the call. Both complaints come from this: the width is fixed to the pane, and it is calculated only when a check succeeds.

Take a page image of 794 by 1123 pixels and a viewport 420 pixels wide. The page is shown 412 pixels wide, about 52 percent of what `preview` drew. Small print in a report is hard to judge at that size, and the scroll area around the label does not help, because the page is always reduced to fit its width.

Now suppose the user maximises the dialog and the viewport grows to 620 pixels. No code in `refresh` runs, so the page stays 412 pixels wide in a wider pane. Pressing the button for a check, or editing the text and pausing, brings it to 612. A layout change should not need a new check of the definition to take effect.

The remedy is to keep the image that `preview` returned and to separate drawing from checking. I put this in a small `QScrollArea` subclass, `PageView`, in the unnamed namespace. It holds the image, reads the chosen size from a `QComboBox`, and has one function, `Redraw`, that turns the two into a pixmap. `refresh` then only hands over the new image through `SetImage`.

An alternative is to call `refresh` again on every resize or change of size. That would run `check` and `preview` although the text is the same, and `preview` probably lays out and paints a report, which is far more work than scaling an image. It would also rewrite the status label for a reason unrelated to the text. Scaling the pixmap already on the label is no better, because going from 412 back to 794 pixels would enlarge a page that has already lost its detail.

The choices are the pane's width, which comes first and is therefore selected at the start, and 50, 75, 100, 150 and 200 percent of the drawn image. For the 794-pixel page these percentages give widths of 397, 595, 794, 1191 and 1588 pixels. At 200 percent the page is an enlargement of what `preview` drew, so its sharpness depends on the resolution that `preview` uses, which still has to be checked. I keep the percentages relative to the image because `QImage` gives its width directly, while a paper size would need information that the callback does not return.

Following the pane's width has one trap. If the page is scaled to the current viewport, a tall page brings up the vertical scroll bar, the bar narrows the viewport, the narrower page may then fit in height, and the bar goes away again. With a redraw on each resize, that could repeat without end. `FitWidth` therefore starts from `maximumViewportSize()`, which does not depend on whether a scroll bar that appears as needed is currently shown, and it subtracts the bar's width only when the page at full width is too tall.

This also settles an inconsistency in the present calculation. With a pane of 420 by 500 pixels and a 16-pixel scroll bar, the first check gives a width of 412 and a height of about 583, so the bar appears and leaves a 404-pixel viewport. The next check then gives 396, although neither the text nor the window has changed. `FitWidth` gives 396 both times. Where the page fits in height, the result is still 412, and the lower limit of 200 remains in both steps.

Dragging a window border produces many resize events, and smooth scaling of a full page on each one could make the drag sluggish. `resizeEvent` therefore restarts a single-shot timer of 50 milliseconds, in the same way as `pause` gathers keystrokes before a check. A page shown at a fixed percentage does not depend on the pane, so in that case the timer is not started at all.

The combo box can be reached with Alt+Z, a mnemonic that does not clash with those of the definition label and the three buttons. For the mouse, Ctrl with the wheel moves to the next size above or below the width now on screen. From the fitted 412 pixels one notch up goes to 75 percent, and one notch down goes to 50 percent. Beyond either end nothing changes. Because the wheel sets the combo box's index, the control always states the size in use. Small deltas from a touchpad are summed until they make a full notch of 120, and the wheel without Ctrl scrolls as before.

A larger page is more useful if its pane can also grow, and today the row layout gives the user no control over the split. I replace it with a `QSplitter` that starts at 660 to 440, the same three to two as the present stretch factors, and the scroll area keeps its minimum width of 420. Neither side can be collapsed, because a vanished editor or page would be puzzling to get back. Dragging the bar resizes the pane, so the same `resizeEvent` keeps the fitted page in step.

The rules between text and page stay as they are. When `check` reports a problem, the last good page remains beside the message, and it can now still be resized. The contract in `IDialogs` says that `preview` draws the first page of a sound text, and it is still called only after `check` has returned an empty string. A null image from `preview` leaves an empty label, as scaling a null image does now, but it is handled explicitly so that nothing is calculated from a height and width of zero.

The first check is queued until the event loop runs, and that remains necessary: `FitWidth` needs the laid-out size of the pane just as the present expression needs the viewport's width. The comment there should speak of the size rather than only the width, since the height now matters too. The object names `memDefinicao` and `imgPrimeiraPagina` and the kinds of widget they name do not change, so code that looks them up keeps working. The page area does become slightly lower, because the size control sits above it.

A test should open the designer with a `preview` that returns an image of known size and counts its calls. It should pin down the fitted width at the start, 1588 pixels for the 794-pixel image at 200 percent, and a return to the fitted width when the first choice is selected again, all with the call count unchanged. A second case should enlarge the dialog, wait for longer than 50 milliseconds and expect a wider page, again without another call. A third should use a pane too low for the page and confirm that the width settles instead of alternating.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,11 +29,15 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ps {
 
@@ -53,6 +58,100 @@
   static QString folder;
   return folder;
 }
+
+// Shows the first page in the report designer. The page is kept as it was drawn, so each new size
+// is scaled from the full image and not from an already reduced one. The first item of zoom has
+// the data 0 and means "as wide as this area"; the others follow in rising order, and their data
+// is the size in percent of the drawn image.
+class PageView : public QScrollArea {
+ public:
+  PageView(QLabel* page, QComboBox* zoom, QWidget* parent)
+      : QScrollArea(parent), page_(page), zoom_(zoom) {
+    setWidget(page_);
+    setWidgetResizable(true);
+    // Dragging a border sends many resize events; the page is scaled once they pause.
+    settle_.setSingleShot(true);
+    settle_.setInterval(50);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Redraw(); });
+    QObject::connect(zoom_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                     [this] { Redraw(); });
+  }
+
+  void SetImage(const QImage& image) {
+    image_ = image;
+    Redraw();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // A size in percent does not depend on the room there is.
+    if (zoom_->currentData().toInt() == 0) settle_.start();
+  }
+
+  // Ctrl and the wheel change the size; the wheel alone scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A wheel sends 120 per notch, a touchpad smaller amounts that are summed up to a notch.
+    const int notch = 120;
+    wheel_ += event->angleDelta().y();
+    for (; wheel_ >= notch; wheel_ -= notch) Step(true);
+    for (; wheel_ <= -notch; wheel_ += notch) Step(false);
+    event->accept();
+  }
+
+ private:
+  // The width less 8 pixels, but never below 200: an area of 420 gives 412, one of 150 gives 200.
+  // A page too tall for the area also leaves room for the vertical scroll bar. The size is taken
+  // as if no scroll bar were shown; otherwise the bar would change the width that decides whether
+  // the bar is needed, and the page could keep switching between two sizes.
+  int FitWidth() const {
+    const QSize room = maximumViewportSize();
+    const int full = qMax(200, room.width() - 8);
+    if (image_.height() * full <= room.height() * image_.width()) return full;
+    return qMax(200, full - verticalScrollBar()->sizeHint().width());
+  }
+
+  // The width in pixels that the page has with the given item of zoom.
+  int WidthAt(int index) const {
+    const int percent = zoom_->itemData(index).toInt();
+    return percent == 0 ? FitWidth() : qMax(1, image_.width() * percent / 100);
+  }
+
+  // Chooses the next percentage above or below the width on screen, which may be the fitted one.
+  // At either end of the list the size stays.
+  void Step(bool larger) {
+    if (image_.isNull()) return;
+    const int shown = WidthAt(zoom_->currentIndex());
+    int next = -1;
+    for (int i = 1; i < zoom_->count(); ++i) {
+      if (larger && WidthAt(i) > shown) {
+        next = i;
+        break;
+      }
+      if (!larger && WidthAt(i) < shown) next = i;
+    }
+    if (next >= 0) zoom_->setCurrentIndex(next);
+  }
+
+  void Redraw() {
+    if (image_.isNull()) {
+      page_->setPixmap(QPixmap());
+      return;
+    }
+    page_->setPixmap(QPixmap::fromImage(
+        image_.scaledToWidth(WidthAt(zoom_->currentIndex()), Qt::SmoothTransformation)));
+  }
+
+  QLabel* page_;
+  QComboBox* zoom_;
+  QImage image_;
+  QTimer settle_;
+  int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -149,7 +248,7 @@
 
 // Edits a copy of text in the editor and writes it back only on a successful save. check returns
 // the problem found, or an empty string, and preview is called only with a text that check has
-// just accepted.
+// just accepted. Changing the size of the page on screen calls neither of them.
 bool QtDialogs::DesignReport(const QString& title, QString& text,
                              const std::function<QString(const QString&)>& check,
                              const std::function<QImage(const QString&)>& preview) {
@@ -157,8 +256,13 @@
   dialog.setObjectName(QStringLiteral("dlgDesenhoRelatorio"));
   dialog.setWindowTitle(QStringLiteral("Definição do relatório - ") + title);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* row = new QHBoxLayout;
-  auto* left = new QVBoxLayout;
+  // The bar between the text and the page can be dragged to give either of them more room.
+  auto* split = new QSplitter(Qt::Horizontal, &dialog);
+  split->setObjectName(QStringLiteral("splDefinicao"));
+  split->setChildrenCollapsible(false);
+  auto* textPanel = new QWidget(&dialog);
+  auto* left = new QVBoxLayout(textPanel);
+  left->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel(QStringLiteral("&Definição:"), &dialog);
   auto* editor = new QPlainTextEdit(&dialog);
   editor->setObjectName(QStringLiteral("memDefinicao"));
@@ -173,17 +277,37 @@
   status->setObjectName(QStringLiteral("lblVerificacao"));
   status->setWordWrap(true);
   left->addWidget(status);
-  row->addLayout(left, 3);
+  split->addWidget(textPanel);
+  auto* pagePanel = new QWidget(&dialog);
+  auto* right = new QVBoxLayout(pagePanel);
+  right->setContentsMargins(0, 0, 0, 0);
+  auto* zoomRow = new QHBoxLayout;
+  auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), pagePanel);
+  auto* zoom = new QComboBox(pagePanel);
+  zoom->setObjectName(QStringLiteral("cmbZoom"));
+  zoom->setAccessibleName(QStringLiteral("Zoom da primeira página"));
+  // The order and the data are those that PageView expects.
+  zoom->addItem(QStringLiteral("Largura da janela"), 0);
+  for (const int percent : {50, 75, 100, 150, 200})
+    zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  zoomLabel->setBuddy(zoom);
+  zoomRow->addWidget(zoomLabel);
+  zoomRow->addWidget(zoom);
+  zoomRow->addStretch(1);
+  right->addLayout(zoomRow);
   auto* page = new QLabel(&dialog);
   page->setObjectName(QStringLiteral("imgPrimeiraPagina"));
   page->setAccessibleName(QStringLiteral("Primeira página"));
   page->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  auto* scroll = new QScrollArea(&dialog);
-  scroll->setWidget(page);
-  scroll->setWidgetResizable(true);
+  auto* scroll = new PageView(page, zoom, pagePanel);
   scroll->setMinimumWidth(420);
-  row->addWidget(scroll, 2);
-  layout->addLayout(row, 1);
+  right->addWidget(scroll, 1);
+  split->addWidget(pagePanel);
+  // Text and page start at three to two and share a change of the window's width likewise.
+  split->setStretchFactor(0, 3);
+  split->setStretchFactor(1, 2);
+  split->setSizes({660, 440});
+  layout->addWidget(split, 1);
   auto* buttons = new QDialogButtonBox(&dialog);
   // An ActionRole button neither accepts nor rejects the dialog, so checking leaves it open.
   QPushButton* verify =
@@ -203,11 +327,8 @@
     status->setText(problem.isEmpty() ? QStringLiteral("Definição correta.") : problem);
     // While the definition has a problem, the last good page stays on screen beside the message.
     if (problem.isEmpty()) {
-      const QImage image = preview(current);
-      // Fits the page to the visible width less 8 pixels, but never below 200: a viewport of 420
-      // gives 412, one of 150 gives 200.
-      page->setPixmap(QPixmap::fromImage(image.scaledToWidth(
-          qMax(200, scroll->viewport()->width() - 8), Qt::SmoothTransformation)));
+      // The view keeps the image and scales it to the size chosen in zoom.
+      scroll->SetImage(preview(current));
     }
     return problem.isEmpty();
   };
@@ -230,7 +351,7 @@
   });
   dialog.resize(1100, 720);
   // Queued so that the first check runs inside exec()'s event loop, when the dialog has been shown
-  // and the viewport has its laid-out width for scaling the page.
+  // and the page area has its laid-out size, which fitting the page to its width needs.
   QTimer::singleShot(0, &dialog, [&] { refresh(); });
   if (dialog.exec() != QDialog::Accepted) return false;
   text = editor->toPlainText();
